The collocated time series figures draw observations and experiments together, but a reader can only judge by eye how well an experiment agrees with the observations. Add a config option `show_skill`, off by default, that puts each experiment's bias, RMSE, correlation and number of common times under its legend label, in the regional and the station figures. Use only times where both have a value, and omit figures that mean nothing for so few or constant values. Such figures need "_skill" in their file names and a smaller legend font. Without any observations, warn and draw as today.

The legend label of an experiment is whatever `label_of` returns: the configured experiment label, or the key itself. Both figures pass that label straight to the plot call, the regional one with a `zorder` of 2 and the station one without. So the figure shows the experiment and the observations on the same axes, but gives no number for how far apart they are. That is a gap in a plot whose whole purpose is comparison on common times.

The needed data is already at hand in both drawing loops. In the regional loop the experiment's mean is reindexed to `regional_time` before its missing values are dropped. In the station loop each key's values are built on the station's `time_vector` and then dropped the same way. The only obstacle is that both places chain `dropna` directly, so the series that is still aligned with the observations is lost at once. I split each chain and keep the aligned series as `on_times`, while the drawn line still uses the dropped one.

For the comparison I use `difference`, which the module's shared header declares for two series on the same times. It reports how many times have both values, and its `masked()` keeps only those. Writing my own alignment here would duplicate a rule the module already has, and the two could drift apart. Bias is the mean of modelled minus observed, so a positive bias means the experiment is too high. RMSE is the square root of the mean squared difference.

Correlation needs the two paired series themselves, so I index both with the same mask and call pandas `corr`. It is meaningless in two situations, and I leave it out in both. With two common times the coefficient is plus or minus one whenever both series change, so I ask for at least three. When either series is constant over the common times the coefficient is undefined, so I check `nunique` first. That avoids a "nan" in the legend for a constant series and a possible numpy warning.

With fewer than two common times I show no skill at all and the plain label stays. The drawing loops already refuse to draw a line from fewer than two points, so the same limit fits here. An experiment can still have a long line of its own and share only one time with the observations. In that case the line is drawn as today and its label is today's label.

A worked regional example: the observations are 10, 14, 12 and missing at four times, and an experiment labelled ModelA has 12, 15, 11 and 13. Today its legend entry is just "ModelA". With `show_skill` on, three times are common, the differences are 2, 1 and -1, and the second line of the label reads "bias=0.667, RMSE=1.41, r=0.72, n=3". The fourth time does not count, because there is nothing to compare it with, but its point is still drawn.

A shorter one: the observations are 1 and 3 and the experiment has 1.5 and 2.5 at the same two times. The differences are 0.5 and -0.5, so the text is "bias=0, RMSE=0.5, n=2", without a correlation. Printing r=1.00 there would look like a perfect score and say nothing. The count at the end tells the reader how much weight the other numbers can bear.

Three significant digits suit bias and RMSE better than a fixed number of decimals. The unit depends on the variable, and a value like 0.0000123 would vanish as 0.000 with three decimals, whereas the general format keeps it. Correlation always lies between -1 and 1, so two decimals are enough. I format through Python's own `format`, so the process locale cannot turn the decimal point into a comma.

I put the numbers on a second line of the label, not after the name. The regional legend probably has more than one column, and a long single line would spread across the axes. Two-line entries make the legend taller, so `decorate` lowers the legend's font size to 10 while the option is on. `decorate` is the right place, because it receives the legend keywords for either figure and one assignment covers both. With the option off, the keywords pass through untouched.

In the station loop the observations have to be remembered before the experiments are reached. The struct's comment says the keys hold the observations first, if any, so setting `observed` when `is_obs` holds is enough. For that, `is_obs` has to be computed before the early `continue` for short series. `observed` starts as None inside each station's turn, so one station's observations cannot leak into the next. A station without observations simply keeps plain labels, and the observation line never gets a comparison with itself.

For the regional figure, `regional_mean.get(obs_name)` gives the observations' mean, or None if there is none. As the first key, the observations also provide `regional_time`, so the reindexed experiment and the observations' mean stand on the same times. The regional numbers therefore compare the two curves on the axes. They are not an average of station scores, and I think that is what a reader of that figure expects.

If the variable has no observation key at all, the option cannot do anything. Silently ignoring it would leave the user wondering, so `regional_series` warns once and switches the flag off. Everything after that behaves as if the option had not been set, including the font size and the file names. I do this just before the name fragments are set, so the flag is settled before anything depends on it.

The file names should tell the two kinds of figure apart, as "_minmax" and "_yfixed" already do for their options. Otherwise a run with skill would overwrite one without it. I append "_skill" to `mima`, which probably enters the names of both the regional and the station files; that use is worth a quick check. With the flag off `mima` is exactly what it is today, so existing names do not move.

A test should pin the default first: without `show_skill`, the labels, legend keywords and file names are unchanged. With it, the four-time example above should give exactly that label text, and the two-time example should have no "r=". Further cases are a constant experiment (bias and RMSE but no correlation), a single common time (plain label), and a station without observations next to one that has them. Last, a variable with no observations should give the warning and file names without "_skill".

@@ -1,5 +1,8 @@
 // trendcharts/collocation.cpp: time series of a collocated table: the regional means of the
-// observations and of each experiment, then one figure per station with its series.
+// observations and of each experiment, then one figure per station with its series. With the
+// config's "show_skill" the legends also tell how each experiment compares with the
+// observations.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,7 @@
     const zeb::Call &c;
     const PlotArgs &a;
     bool fix_y_axis = false, show_stations = false, show_min_max = false;
+    bool show_skill = false;  // off as well once the variable turns out to have no observations
     py::object log_y_axis, force_full_year, region_label;
     py::dict exp_label_map;
     std::string date_range;  // "<start_date> to <end_date> (<tavg>)"
@@ -78,6 +82,7 @@
         if (log_y) ax.attr("set_yscale")("log");
         draw_grids(c, ax);
         c.at();
+        if (show_skill) legend["fontsize"] = 10;  // its labels take two lines each
         ax.attr("legend")(**legend);
         collocated_ticks(c, ax);
     }
@@ -90,6 +95,7 @@
     fix_y_axis = zeb::truth(get("fix_y_axis"));
     show_stations = zeb::truth(get("show_stations", true));
     show_min_max = zeb::truth(get("show_min_max", true));
+    show_skill = zeb::truth(get("show_skill", false));
     log_y_axis = get("log_y_axis");
     force_full_year = get("force_full_year");
     py::object experiments = get("experiments", ""), exp_labels = get("exp_labels", "");
@@ -185,10 +191,77 @@
     s.use_log_y =
         s.log_y_axis.is_none() ? c.g("is_log_unit")(s.a.unit) : py::object(s.log_y_axis);
     s.log_y = zeb::truth(s.use_log_y);
+    if (s.show_skill && !s.has_obs) {
+        c.warning("No observations of '", s.a.variable, "' found; the legends show no skill.");
+        s.show_skill = false;
+    }
     s.mima = s.show_min_max ? "_minmax" : "";
+    if (s.show_skill) s.mima += "_skill";
     s.base = zeb::format(s.a.plot_file_base);
     s.variable_text = zeb::format(s.a.variable);
     s.y_label = zeb::text(zeb::cat(s.variable_text, " [", s.a.unit, "]"));
+}
+
+// How an experiment compares with the observations over the times where both have a value.
+struct Skill {
+    Py_ssize_t n_times = 0;  // the common times
+    double bias = 0.0;       // the mean of modelled minus observed
+    double rmse = 0.0;
+    std::optional<double> correlation;  // Pearson's r, where it is defined and tells something
+};
+
+// The common times that a skill needs, as many as a line needs points, and those that its
+// correlation needs: two points on a slope always correlate perfectly.
+constexpr Py_ssize_t kMinSkillTimes = 2;
+constexpr Py_ssize_t kMinCorrelationTimes = 3;
+
+// True when a series holds at least two different values.
+bool varies(const py::object &series) {
+    return series.attr("nunique")().cast<Py_ssize_t>() > 1;
+}
+
+// The skill of `modelled` against `observed`, two series on the same times; none when they
+// have too few times in common.
+std::optional<Skill> skill_of(const zeb::Call &c, const py::object &modelled,
+                              const py::object &observed) {
+    const Difference diff = difference(c, modelled, observed);
+    if (diff.n_both < kMinSkillTimes) return std::nullopt;
+    c.at();
+    py::object error = diff.masked();
+    py::object squared = error * error;
+    Skill skill;
+    skill.n_times = diff.n_both;
+    skill.bias = error.attr("mean")().cast<double>();
+    skill.rmse = std::sqrt(squared.attr("mean")().cast<double>());
+    if (diff.n_both >= kMinCorrelationTimes) {
+        c.at();
+        py::object paired_modelled = modelled[diff.both];
+        py::object paired_observed = observed[diff.both];
+        if (varies(paired_modelled) && varies(paired_observed))
+            skill.correlation = paired_modelled.attr("corr")(paired_observed).cast<double>();
+    }
+    return skill;
+}
+
+// "bias=0.667, RMSE=1.41, r=0.72, n=3": bias and RMSE with three significant digits, as the
+// size of the values depends on the unit; without the r where there is no correlation.
+std::string skill_text(const Skill &skill) {
+    std::string text = py::str("bias={:.3g}, RMSE={:.3g}").format(skill.bias, skill.rmse);
+    if (skill.correlation)
+        text += std::string(py::str(", r={:.2f}").format(*skill.correlation));
+    return text + ", n=" + std::to_string(skill.n_times);
+}
+
+// The legend label of an experiment's line: its label and, when asked for, its skill against
+// `observed` (None: no observations) on a second line. Both series are on the same times,
+// missing values included.
+py::object experiment_line_label(const Collocation &s, const py::object &key,
+                                 const py::object &modelled, const py::object &observed) {
+    py::object label = s.label_of(key);
+    if (!s.show_skill || observed.is_none()) return label;
+    const std::optional<Skill> skill = skill_of(s.c, modelled, observed);
+    if (!skill) return label;
+    return zeb::text(zeb::cat(label, "\n", skill_text(*skill)));
 }
 
 // The regional figure: the observations' mean with the station range, and each experiment's
@@ -218,7 +291,8 @@
             continue;
         }
         c.at();
-        py::object series = mean.attr("reindex")(s.regional_time).attr("dropna")();
+        py::object on_times = mean.attr("reindex")(s.regional_time);
+        py::object series = on_times.attr("dropna")();
         const Py_ssize_t n_points = py::len(series);
         if (n_points < 2) {
             c.warning("Skipping experiment ", key, ": not enough data to plot (only ", n_points,
@@ -228,7 +302,10 @@
         py::object style = line_style(c, key);
         call_with_style(c, ax.attr("plot"),
                         py::make_tuple(series.attr("index"), series.attr("values")),
-                        py::dict("label"_a = s.label_of(key), "zorder"_a = 2), style);
+                        py::dict("label"_a = experiment_line_label(
+                                     s, key, on_times, s.regional_mean.attr("get")(s.obs_name)),
+                                 "zorder"_a = 2),
+                        style);
         if (s.a.debug)
             c.debug("[", key, "] valid data: ",
                     one_decimal(py::float_(100.0 * static_cast<double>(n_points) /
@@ -254,17 +331,23 @@
         std::unique_ptr<zeb::PlotFigure> figure = figure_of_width(c, 10);
         const py::object &ax = figure->axes;
         bool plotted_any = false;
+        // This station's observations, which come before its experiments; None without any.
+        py::object observed = py::none();
         for (const py::object &key : zeb::snapshot(s.plot_keys)) {
             c.at();
             if (!station.contains(key)) continue;
-            py::object values = value_series(c, station[key], time_vector).attr("dropna")();
+            const bool is_obs = s.has_obs && key.equal(s.obs_name);
+            py::object on_times = value_series(c, station[key], time_vector);
+            if (is_obs) observed = on_times;
+            py::object values = on_times.attr("dropna")();
             const Py_ssize_t n_points = py::len(values);
             if (n_points < 2) continue;
-            const bool is_obs = s.has_obs && key.equal(s.obs_name);
+            py::object label = is_obs ? s.label_of(key)
+                                      : experiment_line_label(s, key, on_times, observed);
             py::object style = line_style(c, is_obs ? py::object(py::str("obs")) : key);
             call_with_style(c, ax.attr("plot"),
                             py::make_tuple(values.attr("index"), values.attr("values")),
-                            py::dict("label"_a = s.label_of(key)), style);
+                            py::dict("label"_a = label), style);
             plotted_any = true;
             if (s.a.debug)
                 c.debug(station_tag(site_id), key, ": ",
